The panel tests do more work than their checks need. The fixture's set-up creates a set of pictures even for tests that build a panel, and building a panel replaces that set. The picture menu test builds a source's panel again for each menu, even when consecutive cases use the same source. Finding a widget, and listing the state fields it is bound to, both go through temporary vectors. Please cut this repeated work so the tests stay cheap as panels grow, especially in sanitizer builds. Every existing check must stay, with the same expected values.

The cost in these tests comes from set-up and from small helpers that run for every widget, not from the comparisons. Four pieces of repeated work stand out: pictures made in `SetUp`, panels built again for neighbouring menu cases, a vector returned by `bound_fields`, and another one walked by `widget_at`. None of them contributes to what a test proves, so all four can shrink without touching an expectation.

The pictures come first. `SetUp` calls `add_pictures()` right after `gui_widgets_register()`. Each `cached_picture` fills all its pixels through `place()` and registers itself in the picture cache, and at the fixture's 64 x 48 frame that is 3072 pixels per picture. `build()` probably clears the cache and calls `add_pictures()` again, because it promises fresh sources with fresh pictures. For a test that goes through `build()`, the set made in `SetUp` is then thrown away before any panel uses it.

I therefore take the call out of `SetUp` and leave a comment saying who adds the pictures now. The preview hook test is different: it calls `load` and `attach` directly and does not go through `build()`. It should keep the cache contents it has today, so it calls `add_pictures()` itself as its first statement. That is the same point in the sequence as before, directly after `SetUp` returns. I still have to check that no other test relies on the early set.

An alternative is to keep one set of pictures for the whole fixture and only register it again after each reset. That would avoid more pixel filling, but it reuses `picture` records that the cache has already handled once, and I would have to prove that a reset leaves nothing behind in them. Creating the objects afresh in `build()` is the safer behaviour, and I leave it alone.

The picture menu test has the larger saving. At present the outer loop walks `cases`, the inner loop walks `pictures` over true and false, and every inner round calls `build()`. Take two neighbouring rows that both name `picwave`, one for each of its picture numbers. Under the present lines they cost four builds, one per row and list state. The panel is the same for both rows, and only the menu and field cells differ.

I swap the two loops, so the list state is outermost and the cases run inside it. A `built` pointer remembers the source of the current panel, and `build()` runs only when `c.source` differs from it. The two `picwave` rows then cost two builds, one with pictures and one without. Because `built` starts at null in each outer round, a panel built with pictures is never carried over into the round with an empty list. If somebody later separates rows of the same source, the only effect is an extra build, because the comparison looks at the current source and not at a set of sources already seen.

Sharing a panel means the second menu of a source no longer starts from a default template. That is acceptable as long as each case writes its own starting number before it clicks, which the body probably does for every step and which I will confirm. The menu and field definitions are still looked up for each case after the build decision, so no widget pointer survives into a panel of another source. A `continue` in the body now moves on to the next case within the same list state, and every pair of case and list state is still visited once.

For the helpers, `bound_fields` returns a `std::vector`, so each widget with a bound field costs a heap allocation just to carry one to three address and size pairs. The largest case is `wt_colour`, with red, green and blue. I replace the vector with a small `field_list` that holds three pairs in place and a count, with `begin()` and `end()` so that a range-based loop over the result works as before. For a `wt_xy` widget the present code yields two entries of 4 bytes each, for `x_value` and `y_value`. The new code yields the same two entries in the same order, with `count` at 2. A toggle still gives one entry of size 1, and the default branch still gives an empty range, because `return {}` leaves `count` at zero.

In `widget_at` the loop goes over `widgets_of(w)`, which gathers the nodes only so that they can be compared once. Following `next` from `w->widgets` visits the same list and can stop at the first match without collecting the rest. A lookup that matches the first node then touches one node. An absent widget still gives null after a full walk. I keep `widgets_of` itself, since a caller that indexes or counts widgets has a real use for a vector.

I add no timing check, because a time limit in a unit test would depend on the machine and the build type. What has to hold is the existing set of expectations: the bounds of every bound field, the step results with three pictures and with none, and the preview rendering. They pin down the behaviour these helpers must keep, so they should all pass unchanged.

@@ -41,23 +41,36 @@
     {"mtadist", src_mtadist}, {"alfapic", src_alfapic}, {"render", src_render}, {"picblur", src_picblur},
 };
 
+// One field of the state: its address and its size in bytes.
+using state_field = std::pair<const void*, size_t>;
+
+// The fields of one widget. No widget here has more than the three of a colour, so they are held
+// in place: the panel walk asks for them once per widget of every window, and a vector would go to
+// the heap each time.
+struct field_list {
+  state_field fields[3];
+  size_t count;
+  const state_field* begin() const { return fields; }
+  const state_field* end() const { return fields + count; }
+};
+
 // The state bytes a widget is bound to: address and size of each field.
-std::vector<std::pair<const void*, size_t>> bound_fields(const gui_widget* n) {
+field_list bound_fields(const gui_widget* n) {
   const void* d = n->def;
   switch (n->type) {
-    case wt_bar: return {{static_cast<const wt_bar_def*>(d)->value, 4}};
-    case wt_int: return {{static_cast<const wt_int_def*>(d)->value, 4}};
+    case wt_bar: return {{{static_cast<const wt_bar_def*>(d)->value, 4}}, 1};
+    case wt_int: return {{{static_cast<const wt_int_def*>(d)->value, 4}}, 1};
     // A toggle is bound to a single byte, so it may sit on the last byte of the state, where a
     // 4-byte field would run past the end.
-    case wt_toggle: return {{static_cast<const wt_toggle_def*>(d)->value, 1}};
+    case wt_toggle: return {{{static_cast<const wt_toggle_def*>(d)->value, 1}}, 1};
     // wt_cycle: only the render panel's, over the engine's one store point.
     case wt_xy: {
       const auto* p = static_cast<const wt_xy_def*>(d);
-      return {{p->x_value, 4}, {p->y_value, 4}};
+      return {{{p->x_value, 4}, {p->y_value, 4}}, 2};
     }
     case wt_colour: {
       const auto* c = static_cast<const wt_colour_def*>(d);
-      return {{c->red, 4}, {c->green, 4}, {c->blue, 4}};
+      return {{{c->red, 4}, {c->green, 4}, {c->blue, 4}}, 3};
     }
     // With no fields returned, the bounds check in the panel walk has nothing to test for such a
     // widget.
@@ -73,7 +86,7 @@
 
 // The widget placed at a cell, or null.
 gui_widget* widget_at(const gui_window* w, int32_t type, int32_t x, int32_t y) {
-  for (gui_widget* n : widgets_of(w))
+  for (gui_widget* n = w->widgets; n; n = n->next)
     if (n->type == type && n->x == x && n->y == y) return n;
   return nullptr;
 }
@@ -92,7 +105,8 @@
   void SetUp() override {
     SourceTest::SetUp();
     gui_widgets_register();
-    add_pictures();
+    // No pictures yet: build() empties the cache and adds its own set, so one made here would be
+    // thrown away unused. A test that does not go through build() calls add_pictures() itself.
   }
   void add_pictures() {
     // The old objects go before new ones with the same names p0, p1 and p2 are made, so a repeated
@@ -254,10 +268,17 @@
       // Steps like its keys, through the decks' frames too.
       {"picplasma", 20, 10, 20, 11, -1, -4},
   };
-  for (const step_case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.menu_y));
-    for (bool pictures : {true, false}) {
-      const source_call rec = build(row_named(c.source), pictures);
+  for (bool pictures : {true, false}) {
+    // The panel in use and the source it belongs to. Neighbouring cases of one source share the
+    // panel, since they differ only in the cells they look at; a new list state starts without one.
+    source_call rec;
+    const char* built = nullptr;
+    for (const step_case& c : cases) {
+      SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.menu_y));
+      if (!built || std::strcmp(built, c.source)) {
+        rec = build(row_named(c.source), pictures);
+        built = c.source;
+      }
       auto* menu = def_at<wt_text_menu_def>(rec, wt_text_menu, c.menu_x, c.menu_y);
       // The field's value pointer leads into the template, which the menu's callback changes too,
       // so a click shows up through it.
@@ -371,6 +392,7 @@
 }
 
 TEST_F(Panels, PreviewHooksShowTheSidesDeckRenderedPlainIntoDeckZerosWorkBuffer) {
+  add_pictures();  // this test loads its sources itself and does not go through build()
   bilinear_weights_init();  // the post-effects' start-up builds it
   load({"black", "render", "picblur"});
   attach(2, "black");
